The filer and recipient header texts come out wrong when a stored field is incomplete or loosely keyed. A blank city, state, zip or last name leaves stray commas and gaps, as in ", Maria". A short TIN with a blank in front does not get its leading zeros. Nine-digit zips print as one run of digits, and a long address line can end partway through the zip extension.

Blanks around a field should not matter, and a blank part should take its separator with it. Zips should print as 12207 or 12207-1234, and the extension should go when the line exceeds 40 characters. Unrecognised zips should stay as keyed, apart from surrounding blanks.

The three header texts have one cause of trouble in common: they assume that every field is filled in and starts in its first position. The run passes them values straight from the filer and recipient records, so whatever was keyed reaches FormattedTin, FilerAddressLine and RecipientFullName as it stands. The helper they share, clipped, only calls rt::clipText, which removes trailing blanks, so a leading blank survives.

FilerAddressLine shows the problem most clearly. Unless the address type is "O", it always builds the city, a comma and a blank, the state, two blanks and the zip. With "Albany", a blank state and "12207" the result is "Albany,   12207", with three blanks after the comma. With a blank city it is ", NY  12207", and with all three fields blank it is a comma followed by three blanks. RecipientFullName handles a missing first name but not a missing last name, so a blank last name with "Maria" gives ", Maria".

FormattedTin has a subtler version of the same weakness. Its loop sets separators for any '-' or ' ', and a leading blank is still in the text when the loop runs. " 1234567" with type 1 is therefore treated like a number with a dash in it: the padding is skipped, seven digits are left, and the text comes back as stored. "1234567 " with a trailing blank is padded and formatted. I see no reason for the two to differ.

The first step is to replace clipped with a helper that drops blanks on both sides. I keep rt::clipText for the trailing side, so that rule does not change, and find the first non-blank character for the other side. Every former use of clipped in these functions moves to trimmed, including the address type, so an "O" with a blank in front also selects the city alone. With that, " 1234567" becomes "001234567" and prints as "00-1234567" for type 1 or "001-23-4567" for type 2.

For the punctuation, I could add a condition for each blank field inside each function, as RecipientFullName does today for the first name. With three address parts that becomes a tangle of cases. A small joined helper that writes the separator only between two non-empty texts covers all the combinations. The address line is then two nested joins: state and zip with two blanks, and the city in front of that with a comma. The name is a single join, and its existing special case disappears into it.

The results follow directly from that. "Albany" with a blank state and "12207" gives "Albany, 12207", a blank city gives "NY  12207", and a city alone gives "Albany". The full form is still "Albany, NY  12207". When every part is blank the line is empty, which is better on paper than a lone comma.

The zip needs a rule of its own, because it is the one address part with an internal format. Today it is copied after clipping, so "122071234" prints as nine digits in a row, and "12207-" keeps the dash of an extension that was never filled in. I want nine digits as "12207-1234" and five digits as "12207". Both this rule and the TIN rule have to separate digits from dashes and blanks, so the scanning loop moves out of FormattedTin into readDigits, which both use.

That move must not alter what the TIN rule accepts. The present loop returns the stored text at the first character that is not a digit, dash or blank. readDigits records such a character in other instead, and FormattedTin returns the stored text when it is set. A short number with a dash inside, such as "12-34567", still sets separators and comes back as given. A TIN that cannot be formatted is returned as std::string(tin), with its own blanks, because the stored text is the honest answer there.

I am deliberately conservative about which zips to reformat. Counting digits alone would turn a postal code written "123 45" into "12345", which is not what was keyed. So zipText also requires the text to begin with its first five digits unbroken. "12207 1234", "12207-1234" and "122071234" all pass that test, whereas "123 45" and anything with a letter in it come back trimmed but otherwise untouched. A digit count other than five or nine is also left as keyed.

Putting the dash in has a cost: it makes the line one character longer, and the line is limited to 40 characters. Take a 25-character city with "NY" and "122071234". Today that is 25 + 2 + 2 + 2 + 9, exactly 40, and everything prints. With the dash it would be 41, and a plain cut would print "12207-123", which looks like a zip but is wrong. The present code already does this to a zip stored with its dash.

So I try the full line first, and if it is too long I build it again with the five-digit zip. In the example that gives 36 characters ending in "12207". A correct five-digit zip is more useful than a truncated extension, though it does mean that this one case loses four digits it shows today. I measure with rt::utf8Length, because it counts characters the same way as the rt::utf8First that does the cut; using size() would drop the extension too early for a city with accented letters.

A line that is still too long after that is cut at 40 as before. A city of 38 letters with "NY" and "12207" still gives the 38 letters followed by the comma and one blank, and that result is already pinned by a test. I do not trim the result after the cut, since that would change this case for no gain. The recipient name keeps its limit of 60 characters.

The helpers stay in the unnamed namespace and the three function signatures do not change, so callers need nothing new. The digit counts 9 and 5 and the line width get names, because each is now used more than once or has to agree with another place. The comment above FormattedTin needs a sentence saying that surrounding blanks do not count as separators, and the description at the top should state the rule for blank parts.

Tests should pin each blank combination of the address line, the name with only a first name, and " 1234567" for both TIN types, next to "12-34567" still coming back as given. For zips I would check nine digits bare, dashed and with a blank, then "12207-", "123 45" and a code with letters. The boundary deserves two cases: a 24-character city, where the line with extension is exactly 40 and prints whole, and a 25-character city, where the extension is dropped.

@@ -4,11 +4,15 @@
  * TotalForBox. A footer is printed only when a later row causes a break, so the last filer needs
  * its own PrintFilerFooter call after the last row. Amounts gather in TotalForBox and reach
  * GrandTotals when the filer closes.
+ *
+ * The header texts are built from fields as they were keyed: blanks around a field do not matter,
+ * and a blank part of an address or a name takes its separator with it.
  */
 #include "reports/transactions/transaction_lines.h"
 #include "platform/runtime/values.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/dict/tin.h"
 #include "platform/runtime/dates.h"
@@ -17,10 +21,60 @@
 namespace kel::reports::transactions {
 namespace {
 
-std::string clipped(std::string_view s) { return std::string(rt::clipText(s)); }
+constexpr std::size_t kTinDigits = 9;
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipDigitsExtended = 9;  // with the four digits of the extension
+constexpr std::size_t kAddressWidth = 40;
+
+// The text without the blanks before and after it.
+std::string trimmed(std::string_view s) {
+    const std::string_view text = rt::clipText(s);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// The two texts with `separator` between them, or the one that is not empty on its own.
+std::string joined(const std::string& left, std::string_view separator, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    std::string text = left;
+    text += separator;
+    text += right;
+    return text;
+}
+
+// What a number field holds, leaving aside the blanks around it.
+struct KeyedDigits {
+    std::string digits;
+    bool separators = false;  // it has a dash or an inner blank
+    bool other = false;       // it has a character that is no digit, dash or blank
+};
+
+KeyedDigits readDigits(std::string_view field) {
+    KeyedDigits read;
+    const std::string text = trimmed(field);
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) read.digits += c;
+        else if (c == '-' || c == ' ') read.separators = true;
+        else read.other = true;
+    }
+    return read;
+}
 
 std::string cutTo(std::string s, std::size_t width) {
     return std::string(rt::utf8First(s, width));
+}
+
+// "122071234" and "12207 1234" give "12207-1234", or "12207" without `extension`; "12207-" gives
+// "12207". A text that does not begin with five digits in a row ("123 45"), has a letter in it or
+// has another number of digits stays as keyed.
+std::string zipText(std::string_view zip, bool extension) {
+    const std::string text = trimmed(zip);
+    const KeyedDigits read = readDigits(text);
+    const std::string area = read.digits.substr(0, kZipDigits);
+    if (read.other || !text.starts_with(area)) return text;
+    if (read.digits.size() == kZipDigits) return area;
+    if (read.digits.size() != kZipDigitsExtended) return text;
+    return extension ? area + "-" + read.digits.substr(kZipDigits) : area;
 }
 
 }  // namespace
@@ -40,32 +94,35 @@
 }
 
 // A bare "1234567" is padded to "001234567" and formatted, but "12-34567" keeps its seven digits
-// and comes back as given, as does text with a letter in it.
+// and comes back as given, as does text with a letter in it. Blanks around the number are no
+// separators: " 1234567" is a bare number too.
 std::string FormattedTin(std::string_view tin, BYTE tinType) {
     if (tinType != dict::TinEIN && tinType != dict::TinSSN) return std::string(tin);
-    const std::string text = clipped(tin);
-    std::string digits;
-    bool separators = false;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-        else if (c == '-' || c == ' ') separators = true;
-        else return std::string(tin);
-    }
+    const KeyedDigits read = readDigits(tin);
+    if (read.other) return std::string(tin);
+    std::string digits = read.digits;
     // A bare number of fewer than nine digits is shown with its leading zeros.
-    if (!separators && !digits.empty() && digits.size() < 9) digits.insert(0, 9 - digits.size(), '0');
-    if (digits.size() != 9) return std::string(tin);
+    if (!read.separators && !digits.empty() && digits.size() < kTinDigits)
+        digits.insert(0, kTinDigits - digits.size(), '0');
+    if (digits.size() != kTinDigits) return std::string(tin);
     return dict::TinClass::Format(digits, tinType);
 }
 
 std::string FilerAddressLine(std::string_view city, std::string_view state, std::string_view zip,
                              std::string_view addressType) {
-    if (clipped(addressType) == "O") return cutTo(clipped(city), 40);
-    return cutTo(clipped(city) + ", " + clipped(state) + "  " + clipped(zip), 40);
+    const std::string place = trimmed(city);
+    if (trimmed(addressType) == "O") return cutTo(place, kAddressWidth);
+    const std::string region = trimmed(state);
+    std::string line = joined(place, ", ", joined(region, "  ", zipText(zip, true)));
+    // A line that is too long gives up the zip's extension whole: a part of it would read as a
+    // wrong zip.
+    if (rt::utf8Length(line) > kAddressWidth)
+        line = joined(place, ", ", joined(region, "  ", zipText(zip, false)));
+    return cutTo(line, kAddressWidth);
 }
 
 std::string RecipientFullName(std::string_view last, std::string_view first) {
-    const std::string f = clipped(first);
-    return cutTo(f.empty() ? clipped(last) : clipped(last) + ", " + f, 60);
+    return cutTo(joined(trimmed(last), ", ", trimmed(first)), 60);
 }
 
 void TransactionBreaks::CheckBreaks(LONG filerID, LONG taxRecID, BreakBands& bands) {
